cs_find_parameters_of_obj_instances can return a failure while *error says 0, when an exception interrupts handing the bus's answer to reply_fn. *error must be non-zero in that case, because 0 promises that the object was read. Refused reads must keep their bus status.

cs_find_parameters_of_obj_instances reports through two channels, its return value and *error, and the two can contradict each other. *error takes the bus status as soon as a reply is there, and only then does deliverReply build the items and call reply_fn. All of this runs inside guarded, which turns any exception into kLost. If memory runs out while the items are built, or reply_fn itself throws, the function returns kLost but *error keeps the status written just before. For a successful read that status is 0, which platform/cs.h defines as "the object was read".

Take a read of "Storage.Disk.1" that the bus answers with kOk, and a reply_fn that throws std::bad_alloc while it collects the values. Today the call returns -1 and leaves *error at 0, so a caller that judges the read by *error accepts a half-filled context as complete. With the change the call still returns -1, and *error becomes -1 too. If the bus refuses the path with kNoSuchObject and reply_fn throws on the null reply, *error is 1 today and stays 1. That value is already non-zero and says more than kLost, so I overwrite *error only when it is 0.

The simplest alternative is to write *error after deliverReply returns. I decide against it because a callback that can reach the same variable through its context finds the bus status there today, and it would then find kLost instead. A refusal's status would also be lost whenever the callback throws. Keeping the result of guarded in a local and correcting *error afterwards avoids both effects. The return value does not change either, so callers that retry on non-zero behave as before.

The remaining paths keep their results: bad arguments still return kInvalid with *error at kLost, and a null error pointer is still allowed. The comments on *error and on the 0 result need rewording, since a reply's status no longer always stands. A test should pass a throwing reply_fn for an existing object and expect a non-zero return together with a non-zero *error, then do the same for a missing object and expect the bus status to survive. That relies on deliverReply letting the exception through to guarded, which it probably does but which still has to be checked.

@@ -44,10 +44,11 @@
                                         rill_reply_fn reply_fn, void* context, int* error) {
   (void)a, (void)b;
   // *error is set to kLost before any check, so it still reads kLost after bad arguments or a
-  // failed bus connection; only a reply overwrites it with the bus status.
+  // failed bus connection. A reply overwrites it with the bus status before reply_fn runs; a
+  // status of 0 is taken back below when the answer could not be handed over.
   if (error) *error = kLost;
   if (!conn || !object_path) return kInvalid;
-  return guarded(kLost, [&] {
+  const int result = guarded(kLost, [&] {
     Request request;
     request.op = Op::kGetValues;
     request.path = object_path;
@@ -57,10 +58,15 @@
     if (error) *error = static_cast<int>(reply->status);
     if (reply_fn)
       zibd::rill::deliverReply(reply->status == Status::kOk, reply->items, reply_fn, context);
-    // Returns 0 once a reply has arrived, even when the read failed: the failure shows in *error
-    // and as a null reply passed to reply_fn.
+    // Returns 0 once the reply has been handed over, even when the read failed: the failure shows
+    // in *error and as a null reply passed to reply_fn.
     return 0;
   });
+  // An exception while the answer is handed over (no memory for its items, or one thrown by
+  // reply_fn) ends in kLost after *error took the bus status. A 0 there would claim that the
+  // object was read, so it is replaced; the status of a refused read is non-zero and stays.
+  if (result != 0 && error && *error == 0) *error = result;
+  return result;
 }
 
 int cs_incrementDiskRefcount(rill_conn_t* conn, const char* disk_path) {
